Two weaknesses in how the Utility page starts the firmware update program need fixing. If two property sheets are clicked at the same moment, both can start the program. The second copy then runs with nobody tracking it, and closing the page does not end it. And if the system cannot create the watcher thread, the started program stays registered after it has ended, so later clicks never start it again. Simultaneous clicks should start one program, and a missing watcher thread should not block later starts. The results that a click reports should keep their meaning.

A click does three things in sequence: it asks `Contains(key)` whether the program is registered, calls `CreateProcessW` if it is not, and then calls `Insert` to register the handles. Each map call may well be safe on its own, but nothing connects the look-up with the insert. The existing branch for a failed `Insert` admits this, because its comment says that another sheet's click started a program at the same moment.

Take key 40 and two sheets on threads 40 and 52 that click together. Both get false from `Contains(40)`, and both create a process. One `Insert` returns true. The other returns false, so that click closes its two handles and returns `AlreadyRunning`. Closing the handles does not end the process, so two update programs now run. The second has no entry, which means that `Terminate` can never reach it. For a program that writes firmware, probably to the same printer, that is a bad state.

The second weakness is at the end of the start. `CreateThread` can return null, and the present code only uses that result to decide whether there is a handle to close. The click still returns `Started`, and the entry has no thread that will ever erase it. Suppose this happens for key 40 and the user then closes the program. `Contains(40)` keeps returning true, so each later click takes the branch for a running program, and the updater cannot be started again until the plug-in process ends.

For the race I want one lock that a click holds from the look-up until the program is in the map and the watcher question is settled. The map's own lock is the wrong one for this, because `Contains`, `Insert` and `WatchOnce` take it themselves and a `std::mutex` is not recursive. Terminating the loser's process after a failed `Insert` would also leave one program, but only after a second updater had briefly run. Preventing the second start is cleaner. The new lock, `UpdaterStartLock`, can stay local to this source file because the clicks that need it all pass through `StartOrFrontUpdater`.

With that lock, the click on thread 52 waits while thread 40 starts the program. It then finds the entry and goes to the fronting branch. It returns `Fronted` if the window already exists and `AlreadyRunning` if the program has not opened it yet. Both are results that a click on a running program can already give. The cost is that the second sheet's thread blocks for one `CreateProcessW` call, which I accept.

I do not want to hold the lock while the window is brought to the front. Window calls can involve other threads' windows, and one of those threads could be a sheet that is waiting for this same lock. That branch needs nothing that the lock protects, so I use a `std::unique_lock` and release it as soon as the look-up says that the program runs. The other returns release it through its destructor, including the one after a failed `CreateProcessW`.

For the missing watcher, one option is to create the thread suspended before the process, and to start nothing if that fails. The difficulty comes when `CreateProcessW` then fails. The idle watcher has to be let go, and it could wake only after a later click has inserted a new entry. That entry would then have two watchers, and one could close the process handle while the other waits on it. Terminating the new program because no thread is available is also harsh, since the user asked for it and it works.

So I let the program run and remember that it has no watcher, in a flag guarded by `UpdaterStartLock`. The next click then stands in for the thread by calling `WatchOnce(key, 0)`. If the program has ended, that call closes the handles, erases the entry and returns false, and the same click starts the program again. If it still runs, the call returns true, and the click tries once more to create a watcher. When a watcher does exist, the look-up remains a plain `Contains`.

In the example with key 40, the failed `CreateThread` sets `UpdaterUnwatched` to true. After the user closes the program, the next click gets false from `WatchOnce(40, 0)`, clears the flag and starts a new process. The click that met the failure still returns `Started`, as it does today, because the program did start.

`WatchOnce` waits on the process handle without the map's lock, and its comment justifies this by saying that only the key's watcher closes the handle. That reasoning has to survive the change. The flag is true only while no watcher thread exists, and a stand-in acts only when the flag is set and while it holds `UpdaterStartLock`. A key therefore has one watching caller at any time. The comment should state that wider rule, because the old wording would be false.

`EndUpdater` needs the same care. It terminates the program and relies on the watcher to drop the entry, which does not happen when there is none. After a successful `Terminate`, which returns once the process has ended, it can take `UpdaterStartLock` and drop the entry itself if the flag is set. If another click has meanwhile started a fresh program that also lacks a watcher, the check finds it running, leaves its entry in place and tries again to give it a watcher. The thread comparison inside the `Terminate` call stays as it is, so a page on another thread still ends nothing.

The branch for a failed `Insert` stays, although two clicks can no longer lead to it. The map is reachable through `UpdaterProcesses()`, so other code could in principle put in an entry between the look-up and the insert. Closing the handles and returning `AlreadyRunning` is still a reasonable answer there, but the comment about another sheet's click must change. The lock order is also safe: clicks take `UpdaterStartLock` first and the map's lock inside it, while `EndUpdater` finishes `Terminate` before it asks for `UpdaterStartLock`.

A test for the race should release two threads together into `StartOrFrontUpdater` with the same folder and printer name. It should check that exactly one gets `Started`, that the other gets `Fronted` or `AlreadyRunning`, and that one process was created. The missing watcher is harder to pin down, because `CreateThread` has to be made to fail. If the platform layer allows that, the test should end the program and check that the next click returns `Started`. The existing waits until `Contains(UpdaterKey)` is false should hold as before, since the normal path still leaves the erasing to the watcher.

@@ -3,13 +3,17 @@
  * it has ended. A click runs StartOrFrontUpdater, which settles the key and then either fronts the
  * running program's window or starts the program, inserts its handles and creates a watcher
  * thread. The watcher calls WatchOnce until the entry is gone, after which a click can start the
- * program again. EndUpdater terminates the program but leaves its handles to the watcher.
+ * program again. Clicks take turns from the look-up of the entry to the creation of the watcher,
+ * so that clicks at one moment start one program. While an entry has no watcher because no thread
+ * could be created, the next click or EndUpdater drops the handles of the ended program instead.
+ * Otherwise EndUpdater terminates the program but leaves its handles to the watcher.
  */
 #include "updater_processes.h"
 
 #include <strsafe.h>
 
 #include <iterator>
+#include <mutex>
 
 namespace {
 
@@ -46,7 +50,8 @@
     if (found == entries_.end()) return false;
     process = found->second.Process;
   }
-  // Only this key's watcher closes the handle, so it outlives the wait.
+  // A key has one watching caller at a time: its watcher thread or, while it has none, a caller
+  // that holds UpdaterStartLock. Only that caller closes the handle, so it outlives the wait.
   if (WaitForSingleObject(process, ms) == WAIT_TIMEOUT) return true;
   std::lock_guard guard(lock_);
   // The entry is looked up afresh because the lock was given up during the wait, so the earlier
@@ -85,6 +90,36 @@
   return 0;
 }
 
+namespace {
+
+// Held by a click from its look-up of the entry until the new program is in the map and its
+// watcher is created. Taken before the map's own lock, never while that one is held.
+std::mutex UpdaterStartLock;
+// True while the entry has no watcher because CreateThread failed. Guarded by UpdaterStartLock.
+bool UpdaterUnwatched = false;
+
+// False when the system could not create the thread.
+bool CreateUpdaterWatcher() {
+  HANDLE watcher = CreateThread(nullptr, 0, UpdaterWatcherThread, &UpdaterKey, 0, nullptr);
+  if (!watcher) return false;
+  // Closing the handle does not stop the thread. The key it reads is a global, so its address
+  // outlives this call.
+  CloseHandle(watcher);
+  return true;
+}
+
+// Whether the key's program is running. The caller holds UpdaterStartLock.
+bool UpdaterRuns(DWORD key) {
+  if (!UpdaterUnwatched) return UpdaterProcesses().Contains(key);
+  // The caller stands in for the missing watcher: WatchOnce erases the entry if the program has
+  // ended. If it still runs, a thread may be available by now.
+  const bool runs = UpdaterProcesses().WatchOnce(key, 0);
+  UpdaterUnwatched = runs && !CreateUpdaterWatcher();
+  return runs;
+}
+
+}  // namespace
+
 UpdaterClick StartOrFrontUpdater(const WCHAR* driverFolder, const WCHAR* printerName) {
   DWORD unset = 0;
   // Only the first call replaces 0. If thread 40 clicks first, a later click on thread 52 also
@@ -99,7 +134,13 @@
                               printerName)))
     return UpdaterClick::NotStarted;
 
-  if (UpdaterProcesses().Contains(key)) {
+  // A click on another sheet waits here while this one starts the program, and then finds its
+  // entry.
+  std::unique_lock starting(UpdaterStartLock);
+  if (UpdaterRuns(key)) {
+    // Fronting uses neither the map nor the flag. Window calls can involve the thread of another
+    // sheet, which must not be left waiting for this lock.
+    starting.unlock();
     // The name already fitted into the 260-character command line, so the ten characters of "_FW
     // Update" fit into the extra 16.
     WCHAR title[kCommandLineChars + 16] = {};
@@ -119,20 +160,24 @@
                       &started))
     return UpdaterClick::NotStarted;
   if (!UpdaterProcesses().Insert(key, started, GetCurrentThreadId())) {
-    // Another sheet's click started one at the same moment; that one is watched.
+    // Another click cannot cause this, because the lock is held since the look-up. An entry that
+    // other code put into the map meanwhile stays untouched.
     CloseHandle(started.hProcess);
     CloseHandle(started.hThread);
     return UpdaterClick::AlreadyRunning;
   }
-  HANDLE watcher = CreateThread(nullptr, 0, UpdaterWatcherThread, &UpdaterKey, 0, nullptr);
-  // Closing the handle does not stop the thread. The key it reads is a global, so its address
-  // outlives this call.
-  if (watcher) CloseHandle(watcher);
+  // Without a watcher the program runs all the same; the next click looks after its entry.
+  UpdaterUnwatched = !CreateUpdaterWatcher();
   return UpdaterClick::Started;
 }
 
 void EndUpdater() {
   // Key 0 means that no click has happened yet. StartedBy is compared with the calling thread, so
   // a page closing on another thread leaves the program running.
-  if (const DWORD key = UpdaterKey) UpdaterProcesses().Terminate(key, GetCurrentThreadId());
+  const DWORD key = UpdaterKey;
+  if (!key || !UpdaterProcesses().Terminate(key, GetCurrentThreadId())) return;
+  // A watcher erases the entry by itself. Without one, UpdaterRuns erases it here, unless another
+  // click has already replaced it with a program that is running.
+  std::lock_guard guard(UpdaterStartLock);
+  if (UpdaterUnwatched) UpdaterRuns(key);
 }
